Several lookups in the language pack code are written out by hand where they are used. The case-insensitive match of a requested pack name exists twice, and so does the check for a readable language/English.ini. Finding a POSIX locale by language identifier and a text by its id are raw loops that the reader has to trace. Please make each of these lookups say what it looks for, and keep the two duplicated rules in one place each, so that they cannot drift apart. Results stay the same, including the fallback to "english" and to "en_US".

The places I want to change all ask a small question: is there a readable English pack under this folder, is this name among the listed packs, which POSIX locale belongs to this identifier, which text has this id. None of them states its question. Each one spells out the mechanics instead, either as a range-for loop with an early exit or as a QFile object that exists only to be opened. The answers are right today, so this is about clarity and duplication, not about a wrong result.

The strongest case is the pack name match. Select and ListedFile each loop over packNames_ and test listed.compare(name, Qt::CaseInsensitive) == 0. Both have to agree on what counts as a match, because Select decides whether a request is accepted and ListedFile decides which file name belongs to it. If someone changed the comparison in one loop only, Select could accept a name for which ListedFile finds no listed file and falls through to the name plus ".ini". One definition rules that out.

Select also has a roundabout flow. It first sets currentName_ to "english", overwrites it with name when a listed pack matches, and then compares name with currentName_ to find out whether the loop matched. So currentName_ serves as the member being set and as the loop's success flag at once. It takes a three-line comment to explain why that comparison works and why a request of exactly "english" passes through it unchanged.

With the match available as a function, Select can ask directly. If the name is not listed, name becomes "english"; after that, currentName_ takes whatever name holds. I checked the combinations. A listed name leaves name alone and copies it to currentName_, as now. An unlisted name ends with both at "english", as now. An unlisted "english" is assigned the value it already has, so that special case needs no explanation any more.

Take a list that holds "German" and a request for "GERMAN". The present loop matches, sets currentName_ to "GERMAN", finds name equal to it and loads "GERMAN". The new lines find the listed name, skip the reset, set currentName_ to "GERMAN" and load the same name. For a request of "Klingon" the present loop matches nothing, currentName_ stays "english", the comparison differs and name is reset. The new lines reset name first and then copy it, so both again end as "english".

The shared function returns the listed spelling in a std::optional<QString>, not just a bool. ListedFile needs that spelling, since it is the key for listedFiles_.at. Select only needs to know whether there is a value, and it must not adopt the listed spelling, because currentName_ takes what the caller passed. That is easy to "tidy up" by mistake, so I keep a comment on it. Returning an iterator would avoid a QString copy, but such a copy only shares the data, and an optional is harder to misuse than an iterator that must be compared with end().

In ListedFile the exact lookup in listedFiles_ has to stay in front of the case-insensitive one. On a file system that distinguishes case, "German.ini" and "german.ini" can both be there, and a request for "german" must get its own file and not whichever name comes first in the list. For "GERMAN" with only "German" listed, the exact lookup misses, the second one gives "German", and the result is "German.ini" before and after. The comment above the function speaks of a match in the loop, so its wording has to change along with the code.

FindBaseFolder builds the path to English.ini twice and opens a QFile each time, once for the parent folder and once for the installed data folder. The QFile named probe is never read; only the result of open matters. A small predicate says this better, and the remark that an unreadable file counts as absent then belongs to the rule itself and applies visibly to both places. The order of the checks stays: parent first, and the installed folder only when there is no language folder beside the program.

It is tempting to replace the open call with QFileInfo::isReadable while I am there. I leave it alone. Permission bits and an actual open can disagree, for instance on network mounts, and the existing comment makes readability by opening the deliberate criterion. The one small difference is that each file is now closed as soon as the predicate returns and not at the end of the enclosing scope. Nothing uses the open handle afterwards, so no caller can notice it.

The locale loop in Load writes "en_US" into posixLocale as a default and then replaces it from the first LocaleTable row whose languageId matches. std::ranges::find with &LocaleRow::languageId as the projection is exactly that search, and the default becomes the answer for the case where no row is found. The search still returns the first match, which matters because several rows may share an identifier. For the identifier 0x0007, which the comment there describes, both forms give "de_DE"; for an identifier without a row, both give "en_US".

I keep that lookup out of the else branch. For a language that is not known, Load sets codePage_ to 0 and leaves posixLocale as the empty string it was declared with. The "en_US" fallback therefore has to apply only to an identifier that was resolved but has no row. Since the new function is called only where the loop stands now, the two cases remain distinct.

FindIn is the same kind of search over a vector of pairs, so it gets std::ranges::find with the pair's first member as projection. The comment above it already promises the first entry for a repeated id and an empty string for an absent one, and both stay true. I considered turning the lists into maps, but TextList is a public alias and the accessors hand the vectors out, so the container is not mine to change here. A linear scan is also what the comment describes.

The helpers go into an anonymous namespace, because they need nothing from LanguagePack beyond the arguments they are given, and the class declaration can stay as it is. std::ranges algorithms come from <algorithm>, which is already included, and the code base already relies on C++20 through std::span. I include <optional> explicitly, since the source names the type itself. QStringList should satisfy the range requirements with Qt 6, which the project probably uses; the build will confirm that.

Existing tests already cover FindBaseFolder for a parent folder and for a separate data folder, as well as several text lookups, and they should pass untouched. Worth pinning down in addition are the spellings around Select: a request in different case keeps the caller's spelling in CurrentName while PackPath ends in the listed file name, and an unlisted request changes the caller's variable to "english". A folder with two packs that differ only in case would guard the exact-first order in ListedFile, provided the test runs on a case-sensitive file system.

@@ -13,8 +13,41 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace orvelin {
+
+namespace {
+
+// True when `folder` has a language/English.ini that can be opened for reading. A file that exists
+// but cannot be read counts as absent.
+bool HasEnglishPack(const QString& folder) {
+    QFile pack(folder + QStringLiteral("/language/English.ini"));
+    return pack.open(QIODevice::ReadOnly);
+}
+
+// The first listed pack name that equals `name` without regard to case, in the spelling of the
+// list; nothing when no listed name does.
+std::optional<QString> FindListedName(const QStringList& packNames, const QString& name) {
+    const auto it = std::ranges::find_if(packNames, [&name](const QString& listed) {
+        return listed.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == packNames.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The POSIX locale in the first table row of a language identifier; "en_US" when the table has no
+// row for it.
+QString PosixLocaleOf(uint16_t languageId) {
+    const auto rows = LocaleTable();
+    const auto row = std::ranges::find(rows, languageId, &LocaleRow::languageId);
+    if (row == rows.end())
+        return QStringLiteral("en_US");
+    return QString::fromLatin1(row->posixLocale);
+}
+
+} // namespace
 
 // The object is built on the first call, and every caller shares it, so Attach, Init and the
 // lookups all act on the same state.
@@ -41,16 +74,13 @@
     const int cut = folder.lastIndexOf('/');
     // A folder without any slash counts as its own parent.
     const QString parent = cut < 0 ? folder : folder.left(cut);
-    // A file that exists but cannot be read counts as absent.
-    QFile probe(parent + "/language/English.ini");
-    if (probe.open(QIODevice::ReadOnly))
+    if (HasEnglishPack(parent))
         return parent;
     // An installed program has no language folder beside it: its packs lie
     // with its other shared files (PREFIX/share/orvelin for PREFIX/bin).
     if (!QFileInfo(folder + "/language").isDir()) {
         const QString installed = InstalledDataFolder(folder);
-        QFile installedProbe(installed + "/language/English.ini");
-        if (installedProbe.open(QIODevice::ReadOnly))
+        if (HasEnglishPack(installed))
             return installed;
     }
     // When neither place has a readable English.ini, the program folder is answered anyway, and
@@ -108,33 +138,24 @@
     menuTexts_.clear();
     stringTexts_.clear();
     dialogTexts_.clear();
-    currentName_ = QStringLiteral("english");
-    for (const QString& listed : packNames_) {
-        // Any case matches, but currentName_ takes the spelling the caller passed, not the listed
-        // one.
-        if (listed.compare(name, Qt::CaseInsensitive) == 0) {
-            currentName_ = name;
-            break;
-        }
-    }
-    // When nothing matched, currentName_ is still "english" and differs from name, so the caller's
-    // variable is reset too. A request of exactly "english" passes unchanged even when no such
-    // pack is listed.
-    if (name != currentName_)
+    // An unlisted name becomes "english", in the caller's variable too, even when no such pack is
+    // listed.
+    if (!FindListedName(packNames_, name))
         name = QStringLiteral("english");
+    // Any case matches, but currentName_ takes the spelling the caller passed, not the listed one.
+    currentName_ = name;
     Load(name);
     return true;
 }
 
-// With "German" listed as "German.ini", a request for "GERMAN" misses the exact lookup, matches in
-// the loop and gives "German.ini". An unlisted name gives the name plus ".ini".
+// With "German" listed as "German.ini", a request for "GERMAN" misses the exact lookup, matches
+// without regard to case and gives "German.ini". An unlisted name gives the name plus ".ini".
 QString LanguagePack::ListedFile(const QString& name) const {
+    // The exact spelling goes first: two packs may differ in case alone.
     if (const auto it = listedFiles_.find(name); it != listedFiles_.end())
         return it->second;
-    for (const QString& listed : packNames_) {
-        if (listed.compare(name, Qt::CaseInsensitive) == 0)
-            return listedFiles_.at(listed);
-    }
+    if (const auto listed = FindListedName(packNames_, name))
+        return listedFiles_.at(*listed);
     return name + QStringLiteral(".ini");
 }
 
@@ -155,13 +176,7 @@
         // row 0x0007 gives primary 7 and sub 0, and so "de_DE".
         const auto languageId = static_cast<uint16_t>((sub << 10) | primary);
         codePage_ = localeName == QStringLiteral("english") ? 1252 : AnsiCodePage(languageId);
-        posixLocale = QStringLiteral("en_US");
-        for (const LocaleRow& row : LocaleTable()) {
-            if (row.languageId == languageId) {
-                posixLocale = QString::fromLatin1(row.posixLocale);
-                break;
-            }
-        }
+        posixLocale = PosixLocaleOf(languageId);
     } else {
         // A language we do not know: its texts are taken as UTF-8.
         codePage_ = 0;
@@ -257,11 +272,8 @@
 // This is a linear scan that returns the first entry for the id. An absent id gives an empty
 // string, just as an empty text does.
 QString LanguagePack::FindIn(const TextList& list, int32_t id) {
-    for (const auto& [key, text] : list) {
-        if (key == id)
-            return text;
-    }
-    return {};
+    const auto entry = std::ranges::find(list, id, &TextList::value_type::first);
+    return entry == list.end() ? QString() : entry->second;
 }
 
 QString LanguagePack::GetString(int32_t id) const {
